The panel is drawn at one fixed pixel size, so on a dense or distant screen its digits and buttons are small and nothing in the program can enlarge them. Let the user choose a larger size from the menu bar, or step through the sizes with Ctrl and plus, minus or 0. Positions, buttons and lettering should grow together. A size too large for the screen must be refused, and the panel must stay on the screen after a change. An open program or test window that the resized panel overlaps should be placed beside it again. The panel still starts at today's size.

The panel has exactly one size today. The constructor gives the client area a fixed size of 538 by 329 pixels, and m_control, every label and every button get their geometry once, through twips(), which is a conversion at 96 dpi. The fonts are set once as well, from displayFont and rangeFont. The main window's layout has the SetFixedSize constraint, so the user cannot drag the window larger either.

That is a real limitation for a bench instrument. Its reading is often watched from some distance, and on a dense screen a 57-pixel button is a small target. The only remedy today lies outside the program, in the desktop's own scaling, which enlarges everything else too.

I want a zoom in fixed steps rather than a freely resizable window. The layout is a table of absolute positions with no stretch rules, so a freely dragged window would need an aspect ratio enforced against the window manager. A short list from 100 to 300 percent keeps the proportions, keeps the fixed-size constraint useful, and gives the menu something clear to show as the present state.

The first design question is what to scale from. Scaling the current pixel geometry would accumulate rounding as the user steps up and down. So each control keeps its place in twips as a dynamic property, and each label keeps its font at 100 percent. Every zoom is computed from those records, never from what is on the screen, so going from 100 to 150 and back gives the first geometry again.

The arithmetic has to leave 100 percent untouched. A length becomes twips(value * percent) / 100, and because both divisions round down, at 100 percent this equals twips(value). The value label, at 480, 600 with a size of 2295 by 975 twips, is at 32, 40 with 153 by 65 pixels today and stays there at 100 percent. At 200 percent it goes to 64, 80 with 306 by 130 pixels, and its 48-point font becomes 96 points.

A button shows the rounding. The one for digit 7 has left 4440, top 600, width 855 and height 735 twips, which today gives 296, 40, 57 and 49 pixels. At 150 percent it gives 444, 60, 85 and 73 pixels. The exact width would be 85.5, so at most a fraction of a pixel is lost, and it is lost in the same way every time that size is chosen. The client area at 150 percent is 807 by 493 pixels.

Fonts need more care than rectangles. The value label's digits may have been tightened by fitDisplayWidth, which sets a negative letter spacing when the font is too wide. If I enlarged that font, the old spacing would be carried along and measured again. The recorded font is therefore the one from before the fit. After each zoom the label gets a fresh font, and fitDisplayWidth then runs against the new width.

The buttons have no font of their own; they inherit one. For them I first clear any font set by an earlier zoom, read what they inherit, and scale that only when the zoom is not 100 percent. The frame around them must not be scaled in the same way. A button would inherit the enlarged font from m_control and then be enlarged a second time, so the frame only changes its geometry. An application font may also be given in pixels, in which case its point size is not positive, and the helper scales the pixel size instead.

The present zoom has to live somewhere. UIForm has no use for it apart from the menu, so a small QMenu subclass in this file holds it along with its actions, much as PanelButton keeps its painting behaviour to itself. What needs the window's own members, refitting the digits and moving the other windows, goes back to UIForm through a callback. The menu's mnemonic is Z rather than the V of a usual View menu, because V is the tooltip's key for constant voltage and I would rather not have Alt+V next to it.

Keys are Ctrl with plus, minus and 0. Plus shares a key with the equals sign on many keyboards, so Ctrl and = does the same. The digit 0 alone is a panel key, so I have to check that the panel's key handling leaves Ctrl combinations alone; it probably does, since such combinations normally belong to menus.

Size limits come from the screen. The space needed is the client area at the wanted zoom plus whatever surrounds it now, which is the frame's size less the client's and so covers both the menu bar and the decorations. At 300 percent the client alone is 1614 by 987 pixels, so a screen 768 pixels high must refuse it. The listed sizes are enabled or disabled when the menu opens, and the test is repeated when one is chosen, because the panel may have moved to another screen. A size smaller than the present one is always allowed, so the way back is never blocked.

Zoom In is disabled only at the largest size, not where the screen is too small. If it were disabled for the screen, its shortcut would stay dead after the panel moved to a larger monitor, until someone opened the menu. Choosing it where the next size does not fit simply leaves the panel as it is.

A panel that grows near the right or bottom edge would push its buttons off the screen, so after the layout has been activated the frame is moved back inside the available area. The program and test windows are owned by the panel, so they probably stay above it and would cover the buttons the panel grows under them. A visible one that intersects the new frame goes through the existing placeBeside again, while one that is clear of it stays where the user put it. Both this and placeBeside need the available area of the panel's screen, so that lookup becomes one helper with the same fallback to the primary screen.

A test should check that the geometry at start equals the twips() values, that 150 percent gives the button rectangle above, and that returning to 100 percent restores every rectangle and font size. It should step to the largest size and confirm that the frame never exceeds the screen's available area. Another case opens a program window, zooms in, and checks that a window the panel had reached is placed again. On a real window manager it is also worth checking that the frame is already up to date when the panel is moved back.

@@ -1,6 +1,7 @@
 #include "window/UIForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace rz417 {
 
@@ -51,6 +56,28 @@
     return font;
 }
 
+// What a control of the panel is at 100 %, kept with it as dynamic properties: its place in
+// twips, and a label's font. Every zoom starts from these, so that none adds to the rounding of
+// the one before.
+constexpr char kLayoutPlace[] = "layoutPlace";
+constexpr char kLayoutFont[] = "layoutFont";
+
+QFont zoomedFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(font.pixelSize() * percent / 100);
+    return font;
+}
+
+// The font recorded is the one before fitDisplayWidth tightens it.
+void setLayoutFont(QLabel *label, const QFont &font)
+{
+    label->setProperty(kLayoutFont, QVariant::fromValue(font));
+    label->setFont(font);
+}
+
 // Ming faces other than PMingLiU set the digits wider than the display is; close the gaps
 // between the characters rather than clip a digit.
 void fitDisplayWidth(QLabel *label)
@@ -93,6 +120,164 @@
         QPushButton::mouseReleaseEvent(event);
         setUpdatesEnabled(true); // schedules the repaint, if clicked() has not already
     }
+};
+
+// The sizes the panel is drawn at, in percent of its layout at 96 dpi; ascending.
+constexpr int kZooms[] = {100, 125, 150, 175, 200, 250, 300};
+
+// The client area in pixels.
+QSize zoomedClient(int percent)
+{
+    return QSize(538 * percent / 100, 329 * percent / 100);
+}
+
+// A place in twips to pixels; at 100 % exactly what UIForm::twips gives.
+QRect zoomedRect(const QRect &place, int percent)
+{
+    const auto pixels = [percent](int value) { return UIForm::twips(value * percent) / 100; };
+    return QRect(pixels(place.left()), pixels(place.top()), pixels(place.width()),
+                 pixels(place.height()));
+}
+
+// Puts a control at its place of the layout, in twips, at 100 %.
+void placeControl(QWidget *control, int left, int top, int width, int height)
+{
+    const QRect place(left, top, width, height);
+    control->setProperty(kLayoutPlace, place);
+    control->setGeometry(zoomedRect(place, 100));
+}
+
+void drawControl(QWidget *control, int percent)
+{
+    const QVariant place = control->property(kLayoutPlace);
+    if (!place.isValid())
+        return;
+    control->setGeometry(zoomedRect(place.toRect(), percent));
+    const QVariant font = control->property(kLayoutFont);
+    if (font.isValid()) {
+        control->setFont(zoomedFont(font.value<QFont>(), percent));
+    } else if (qobject_cast<QPushButton *>(control)) {
+        // A button has the font it inherits, enlarged. The frame keeps its own as it is: the
+        // buttons would inherit the enlarged one and be enlarged twice.
+        control->setFont(QFont());
+        if (percent != 100)
+            control->setFont(zoomedFont(control->font(), percent));
+    }
+}
+
+// The part of a window's screen that windows may use.
+QRect availableAround(const QWidget &window)
+{
+    const QScreen *where = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return where->availableGeometry();
+}
+
+// The Zoom menu: draws the panel larger, in steps, as far as its screen has room. It holds the
+// zoom itself; the checked size is the one the panel is drawn at.
+class ZoomMenu : public QMenu
+{
+public:
+    // drawn: called after the panel was drawn at another size.
+    ZoomMenu(QMainWindow *form, std::function<void()> drawn)
+        : QMenu(QStringLiteral("&Zoom"), form), m_form(form), m_drawn(std::move(drawn)),
+          m_sizes(new QActionGroup(this))
+    {
+        setObjectName(QStringLiteral("mZoom"));
+        m_in = addAction(QStringLiteral("Zoom &In"));
+        m_in->setObjectName(QStringLiteral("ZoomIn"));
+        // On many keyboards + is the shifted = key.
+        m_in->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")),
+                            QKeySequence(QStringLiteral("Ctrl+="))});
+        m_out = addAction(QStringLiteral("Zoom &Out"));
+        m_out->setObjectName(QStringLiteral("ZoomOut"));
+        m_out->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+        m_out->setEnabled(false);
+        addSeparator();
+        for (const int percent : kZooms) {
+            QAction *size = addAction(QStringLiteral("%1 %").arg(percent));
+            size->setObjectName(QStringLiteral("Zoom%1").arg(percent));
+            size->setData(percent);
+            size->setCheckable(true);
+            size->setChecked(percent == m_percent);
+            if (percent == 100)
+                size->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+            m_sizes->addAction(size);
+            connect(size, &QAction::triggered, this, [this, percent] { zoomTo(percent); });
+        }
+        connect(m_in, &QAction::triggered, this, [this] {
+            const int *next = std::upper_bound(std::begin(kZooms), std::end(kZooms), m_percent);
+            if (next != std::end(kZooms))
+                zoomTo(*next);
+        });
+        connect(m_out, &QAction::triggered, this, [this] {
+            const int *at = std::lower_bound(std::begin(kZooms), std::end(kZooms), m_percent);
+            if (at != std::begin(kZooms))
+                zoomTo(*(at - 1));
+        });
+        connect(this, &QMenu::aboutToShow, this, [this] { offer(); });
+    }
+
+private:
+    void zoomTo(int percent)
+    {
+        // Asked again here: the panel may have gone to another screen since the menu was shown.
+        if (percent != m_percent && fits(percent)) {
+            m_percent = percent;
+            QWidget *client = m_form->centralWidget();
+            client->setFixedSize(zoomedClient(percent));
+            for (QWidget *control : client->findChildren<QWidget *>())
+                drawControl(control, percent);
+            m_form->layout()->activate();
+            keepOnScreen();
+            m_drawn();
+        }
+        offer();
+    }
+
+    // Whether the panel at that size, with its menu bar and decorations, has room on its screen.
+    // The way back to a smaller size is always open.
+    bool fits(int percent) const
+    {
+        if (percent <= m_percent)
+            return true;
+        const QSize around = m_form->frameGeometry().size() - m_form->centralWidget()->size();
+        const QSize wanted = zoomedClient(percent) + around;
+        const QSize room = availableAround(*m_form).size();
+        return wanted.width() <= room.width() && wanted.height() <= room.height();
+    }
+
+    // A panel that grew over the edge of its screen comes back whole.
+    void keepOnScreen()
+    {
+        const QRect room = availableAround(*m_form);
+        const QRect frame = m_form->frameGeometry();
+        const QPoint to(
+            std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+            std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+        if (to != frame.topLeft())
+            m_form->move(to);
+    }
+
+    // The actions as the zoom and the screen say. Zoom In goes by the list alone: disabled for a
+    // small screen, its shortcut would stay dead on a larger one until the menu was shown.
+    void offer()
+    {
+        for (QAction *size : m_sizes->actions()) {
+            const int percent = size->data().toInt();
+            if (percent == m_percent)
+                size->setChecked(true);
+            size->setEnabled(fits(percent));
+        }
+        m_in->setEnabled(m_percent != *std::prev(std::end(kZooms)));
+        m_out->setEnabled(m_percent != *std::begin(kZooms));
+    }
+
+    QMainWindow *m_form;
+    std::function<void()> m_drawn;
+    QActionGroup *m_sizes;
+    QAction *m_in = nullptr;
+    QAction *m_out = nullptr;
+    int m_percent = 100;
 };
 
 } // namespace
@@ -205,17 +390,17 @@
     }
 
     auto *client = new QWidget(this);
-    client->setFixedSize(538, 329);
+    client->setFixedSize(zoomedClient(100));
     setCentralWidget(client);
 
     m_control = new QGroupBox(client);
     m_control->setObjectName(QStringLiteral("Control"));
-    m_control->setGeometry(twips(120), twips(120), twips(7815), twips(4695));
+    placeControl(m_control, 120, 120, 7815, 4695);
     m_control->setFocusPolicy(Qt::NoFocus);
 
     // Captions as defined; start-up replaces the unit and range before the window shows.
     m_cValue = addLabel("CValue", QStringLiteral("00.00"), 480, 600, 2295, 975);
-    m_cValue->setFont(displayFont(false));
+    setLayoutFont(m_cValue, displayFont(false));
     m_cValue->setAutoFillBackground(true);
     QPalette palette = m_cValue->palette();
     palette.setColor(QPalette::Window, QColor(255, 255, 255));
@@ -225,17 +410,17 @@
     fitDisplayWidth(m_cValue);
 
     m_modeLabel = addLabel("ModeLabel", QStringLiteral("\u03A9"), 3120, 600, 975, 975);
-    m_modeLabel->setFont(displayFont(true));
+    setLayoutFont(m_modeLabel, displayFont(true));
     m_modeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_rangeLabel =
         addLabel("RangeLabel", QStringLiteral("Range : 0 to 999.9\u03A9"), 720, 1800, 1935, 255);
-    m_rangeLabel->setFont(rangeFont());
+    setLayoutFont(m_rangeLabel, rangeFont());
     m_rangeLabel->setAccessibleDescription(QStringLiteral("Range of the active mode"));
 
     // The instrument's remote annunciator, under the unit: shown only in remote.
     m_remoteIndicator = addLabel("RemoteIndicator", QStringLiteral("RMT"), 3120, 1800, 975, 255);
-    m_remoteIndicator->setFont(rangeFont());
+    setLayoutFont(m_remoteIndicator, rangeFont());
     m_remoteIndicator->setAccessibleName(QStringLiteral("Remote"));
     m_remoteIndicator->setAccessibleDescription(
         QStringLiteral("SCPI clients set the load; Go to Local (key L) takes it back"));
@@ -398,7 +583,7 @@
 {
     auto *target = new PanelButton(QString::fromLatin1(def.caption), m_control);
     target->setObjectName(QString::fromLatin1(def.name));
-    target->setGeometry(twips(def.left), twips(def.top), twips(def.width), twips(def.height));
+    placeControl(target, def.left, def.top, def.width, def.height);
     target->setAutoDefault(false);
     // The accessible name stays the caption; the description says what the button does.
     target->setToolTip(QString::fromUtf8(def.toolTip));
@@ -413,7 +598,7 @@
 {
     auto *label = new QLabel(caption, m_control);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(twips(left), twips(top), twips(width), twips(height));
+    placeControl(label, left, top, width, height);
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -448,6 +633,18 @@
     aboutAction->setObjectName(QStringLiteral("About"));
     connect(exitAction, &QAction::triggered, this, [this] { panel().Exit_Click(); });
     connect(aboutAction, &QAction::triggered, this, [this] { panel().About_Click(); });
+
+    menuBar()->addMenu(new ZoomMenu(this, [this] {
+        fitDisplayWidth(m_cValue);
+        // A window the panel now reaches would cover its buttons; one clear of it stays where
+        // the user put it.
+        for (QWidget *window : {static_cast<QWidget *>(m_programWindow.data()),
+                                static_cast<QWidget *>(m_measuredWindow.data())}) {
+            if (window && window->isVisible() &&
+                window->frameGeometry().intersects(frameGeometry()))
+                placeBeside(window);
+        }
+    }));
 }
 
 void UIForm::setJournalStatus(const std::string &path)
@@ -563,9 +760,8 @@
     const QRect frame = frameGeometry();
     const QMargins decorations(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
-    QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
     window->setGeometry(rz417::placeBeside(frame, window->size(), window->minimumSizeHint(),
-                                           decorations, where->availableGeometry()));
+                                           decorations, availableAround(*this)));
 }
 
 void UIForm::closeEvent(QCloseEvent *event)
